The natural comparison of cell text spells out the same digit-run handling twice, once for each side: finding where the run ends, then dropping its leading noughts. The less-than, greater-than or equal decision is also written out separately for run lengths, characters, key kinds and key values. A future fix to how a run is read could easily reach one side and miss the other, which would make the sort order inconsistent. Please have each of these rules stated once. The order that users see must stay exactly as it is today.

When `compareNaturally` meets a digit in both texts, it works on two runs in parallel. It scans `endA` forward through `a`, does the same with `endB` through `b`, cuts out `runA` and `runB`, and strips leading noughts from each in its own loop. After comparing the runs it moves `i` and `j` to the two ends. Every step exists in an A version and a B version that differ only in variable names.

That duplication matters more here than in ordinary code, because a comparison has to treat both sides alike. If someone later changes what counts as a leading nought and updates only the `runA` loop, comparing x with y could disagree with comparing y with x. `orderAsRead` hands these results to a stable sort, and a sort given an inconsistent comparison has no dependable order. Nothing is wrong with the results today; the weakness is that the symmetry depends on careful copying.

I will move the run handling into `takeDigitRun`, which takes a text and a position by reference. It advances the position past all the digits and returns the run without its leading noughts. Advancing the position inside the helper makes `endA` and `endB` unnecessary, along with the two assignments after the comparison. Moving `i` and `j` before the runs are compared is safe: if the runs differ the function returns at once, and if they are equal both positions are already where the next pass of the loop needs them.

The second repetition is the three-way decision. Run lengths, single characters and key kinds each use a test for inequality followed by a choice of -1 or 1, while key numbers use a nested conditional that can also give 0. A small template, `compareValues`, covers all four. I keep the exact form of the number comparison, `a < b` first and then `a > b`, so doubles go through the same tests as now. For sizes, characters and kinds, a non-zero result means exactly what the inequality test means at present, so returning it only when it is non-zero gives the same answer.

I considered converting each run to an integer, which would make the stripping loop unnecessary, but a cell can hold a run of digits too long for any built-in integer type. Comparing by length and then by characters has no such limit, so that approach stays. The standard three-way comparison operator is another option, but its result is an ordering type, whereas these functions return `int`, so a conversion would still be needed. A local template is simpler and demands nothing of the language version.

Take "inv7" against "inv62". The three letters match, so `i` and `j` both reach 3. The present lines set `endA` to 4 and `endB` to 5, get the runs "7" and "62", see lengths 1 and 2, and return -1. With the helper, `takeDigitRun` returns the same two runs and `compareValues(1, 2)` gives -1. For "007" against "7", both versions strip the first run to "7", find equal lengths and equal characters, and carry on with `i` at 3 and `j` at 1. The position has to pass the whole run including the noughts, which is why the helper strips the returned view and leaves the position alone.

A run made up entirely of noughts is the edge case most easily lost. The stripping loop stops while one character remains, so "000" becomes "0" and not an empty run, and it still compares equal to "0" in another text. I keep that condition and state it in the helper's comment. In `compareAsRead`, the kind is still decided before any value, so a number precedes a date whatever their magnitudes.

The signatures of `compareAsRead` and `compareNaturally` do not change, and the two helpers go into the unnamed namespace, so callers are unaffected. Since behaviour should not move, tests should go through `compareAsRead` with keys of folded text: "inv7" before "inv62", "a007" equal to "a7", and "a000" equal to "a0". Checking each unequal pair in both directions, and expecting opposite signs, would pin down the symmetry that motivates this work.

@@ -68,6 +68,26 @@
 
 namespace {
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The run of digits that starts at `at`, without its leading noughts (a run of nothing but
+// noughts keeps one). Moves `at` past the whole run.
+QStringView takeDigitRun(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    QStringView run = text.mid(start, at - start);
+    while (run.size() > 1 && run.front() == u'0')
+        run = run.mid(1);
+    return run;
+}
+
 // Text compared run by run: a run of digits by its value, the rest by its
 // folded letters.
 int compareNaturally(QStringView a, QStringView b)
@@ -78,28 +98,17 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            QStringView runA = a.mid(i, endA - i), runB = b.mid(j, endB - j);
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.mid(1);
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size() ? -1 : 1;
+            const QStringView runA = takeDigitRun(a, i), runB = takeDigitRun(b, j);
+            if (const int c = compareValues(runA.size(), runB.size()))
+                return c;
             if (const int c = runA.compare(runB))
                 return c;
-            i = endA;
-            j = endB;
             continue;
         }
         // Outside digit runs, characters compare by code unit. Callers pass folded text, so case
         // is already gone.
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        if (const int c = compareValues(a[i], b[j]))
+            return c;
         ++i;
         ++j;
     }
@@ -141,12 +150,12 @@
 {
     // Different kinds never compare by value: any number comes before any date, and any date
     // before any text.
-    if (a.kind != b.kind)
-        return a.kind < b.kind ? -1 : 1;
+    if (const int c = compareValues(a.kind, b.kind))
+        return c;
     switch (a.kind) {
     case ReadingKey::Number:
     case ReadingKey::Date:
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        return compareValues(a.number, b.number);
     case ReadingKey::Text:
         return compareNaturally(a.folded, b.folded);
     case ReadingKey::Empty:
